The tests for the recent sequences leave gaps in what happens after the list changes. Removal and clearing are not checked through a second object, so a change that is never stored would go unnoticed. The menu is not checked for repeated entries on a second showing, for removed folders, for a full list or for two menus sharing one list. Picking a folder with an ampersand, adding a known folder to a full list and refilling a cleared menu are also unchecked. Please cover these cases, because a stale or wrong entry opens the wrong sequence.

RecentSequences has two visible results: the stored list that folders() returns, and the menu that is built from it. The present checks look mostly at a single step of each. What I want to pin down is the sequence of steps a user really goes through: open, remove, clear, open again, with the menu shown in between. The class itself does not need to change for this, since I expect the behaviour to be right already.

The header tells me what I can rely on. RecentSequences declares folders(), add(), remove(), clear(), choose() and attach(), the signal chosen, and a constant MAX_COUNT of 10. It declares no data member for the list, so every answer from folders() has to come from the settings. That makes it reasonable to expect that a change made through one object is seen by the next one.

The check before menuOffersThem shows the pattern for persistence: it reads the list through a fresh RecentSequences() and compares it with one folder name. That covers adding. For removal I want the same strictness, so each call gets a temporary object of its own. With "/data/a" and "/data/b" added and "/data/b" removed, a fresh object must return just "/data/a". After clear() through another temporary, a further one must return an empty list.

I prefer temporaries to one long-lived object here. If someone later adds a cached list to the class and forgets to store it in remove(), a test on one object still passes, while the user sees the removed folder come back at the next start. With separate objects that mistake fails at once, and the test needs no knowledge of the settings format.

The limit has a case of its own. At the end of keepsTen the list has ten entries, with "/data/14" first and "/data/5" last. Nothing there adds a folder that is already in the full list. This is where the order of two operations matters, namely dropping the duplicate and cutting the list to its maximum length.

Suppose "/data/9" is added again. The correct result still has ten entries, with "/data/9" first and "/data/5" last. An implementation that puts the folder in front, cuts the eleventh entry and then drops the duplicate ends up with nine entries and loses "/data/5". I choose a folder from the middle on purpose: with "/data/5" itself, that faulty order would cut the old copy and give the right answer by accident.

For the menu, the first question is whether it is rebuilt or merely extended. I attach a menu to a list of three folders, expect "/data/c", "/data/b", "/data/a" at the top, and note the number of actions. Emitting aboutToShow again must leave that number unchanged. I compare against the noted number instead of a literal, because the total includes whatever follows the folders, and a separator or another command there should not break this test.

Then I remove "/data/b" and add "/data/a" again before the next aboutToShow. The menu must have exactly one action fewer, and its first two texts must be "/data/a" and "/data/c". That covers a removed entry and a moved one in a single showing. It also catches a menu that only ever appends new folders, because such a menu would keep "/data/b" and the old order.

Reading the leading texts is needed in several tests, so a small file-local function, firstTexts, takes the menu and a count and returns a QStringList. Comparing whole lists gives a better failure message than a row of single comparisons. It takes a count because the last action is the one that clears the list and must not be mistaken for a folder. If the menu has fewer entries than asked for, mid() simply returns those that exist, and the comparison fails cleanly.

A full menu should also send the right folder from every entry. A slip in what each action captures could make several of them send the same path, and triggering a single action would probably not reveal it. So I add MAX_COUNT folders, compare the texts with folders(), then trigger the actions in turn. After each one the spy must have one more signal, whose argument is the folder at that same index. Short paths such as "/data/3" keep the text equal to the folder, so shortening does not come into it.

The ampersand case currently stops at the display text: for the folder "/data/a&b" it expects "/data/a&&b". The doubled character is an escape for QAction, and it must not reach chosen. If the signal were ever built from the text of the action, the present check would still pass and the program would look for a folder that does not exist. Triggering the entry and expecting exactly one signal with "/data/a&b" closes that gap.

attach() takes any menu, and nothing in its declaration limits it to one. I therefore attach two menus to the same RecentSequences and expect "/data/a" at the top of both. Then I trigger the last action of one and emit aboutToShow on the other. The second menu must hold a single disabled entry. This fails if clearing merely empties the menu it was triggered from.

In clears(), the last step verifies that the first action is disabled after the rebuild. That alone would accept a placeholder with old entries left below it, so I also require the menu to have exactly one action. After that I add "/data/b" and show the menu once more. The first entry must then be "/data/b" and enabled, which shows that the placeholder gives way again once there is something to offer.

I considered asserting the wording of the placeholder and of the clearing action, but both are probably translated texts, and a reworded label should not fail a test about behaviour. I also leave the existing expectations as they are and put the new ones beside them. All of this uses QMenu, QSignalSpy and the public interface of the class, so no further include is needed.

@@ -21,7 +21,11 @@
     void newestFirstWithoutRepetition();
     void keepsTen();
     void isRememberedForTheNextTime();
+    void removalIsRemembered();
     void menuOffersThem();
+    void menuFollowsTheList();
+    void eachEntryPicksItsOwnFolder();
+    void everyMenuIsFilled();
     void ampersandsAreShown();
     void aLongPathIsShortened();
     void clears();
@@ -29,6 +33,17 @@
 private:
     std::unique_ptr<QTemporaryDir> m_profile;
 };
+
+// Returns the texts of the first count entries. The folders stand at the top of the menu, so a
+// count of the folders leaves out whatever follows them.
+static QStringList firstTexts(const QMenu &menu, int count)
+{
+    QStringList texts;
+    const QList<QAction *> entries = menu.actions().mid(0, count);
+    for (const QAction *entry : entries)
+        texts << entry->text();
+    return texts;
+}
 
 void tst_RecentSequences::init()
 {
@@ -61,6 +76,11 @@
     QCOMPARE(recent.folders().size(), 10);
     QCOMPARE(recent.folders().first(), QString("/data/14"));
     QCOMPARE(recent.folders().last(), QString("/data/5"));
+    // Adding a folder that is already in the full list only moves it, so no other one is dropped.
+    recent.add("/data/9");
+    QCOMPARE(recent.folders().size(), 10);
+    QCOMPARE(recent.folders().first(), QString("/data/9"));
+    QCOMPARE(recent.folders().last(), QString("/data/5"));
 }
 
 void tst_RecentSequences::isRememberedForTheNextTime()
@@ -69,6 +89,17 @@
     // Non-ASCII letters and the comma must survive being stored.
     RecentSequences().add(QString::fromUtf8("/data/Mäuse, eins"));
     QCOMPARE(RecentSequences().folders(), QStringList{QString::fromUtf8("/data/Mäuse, eins")});
+}
+
+void tst_RecentSequences::removalIsRemembered()
+{
+    // Each call uses an object of its own, so a removal only shows if it has been stored.
+    RecentSequences().add("/data/a");
+    RecentSequences().add("/data/b");
+    RecentSequences().remove("/data/b");
+    QCOMPARE(RecentSequences().folders(), QStringList{"/data/a"});
+    RecentSequences().clear();
+    QVERIFY(RecentSequences().folders().isEmpty());
 }
 
 void tst_RecentSequences::menuOffersThem()
@@ -90,6 +121,61 @@
     QCOMPARE(spy.first().first().toString(), QString("/data/a"));
 }
 
+void tst_RecentSequences::menuFollowsTheList()
+{
+    RecentSequences recent;
+    recent.add("/data/a");
+    recent.add("/data/b");
+    recent.add("/data/c");
+    QMenu menu;
+    recent.attach(&menu);
+    QCOMPARE(firstTexts(menu, 3), (QStringList{"/data/c", "/data/b", "/data/a"}));
+    const auto size = menu.actions().size();
+    // Showing the menu again must not list the folders a second time.
+    Q_EMIT menu.aboutToShow();
+    QCOMPARE(menu.actions().size(), size);
+    // A removed folder leaves the menu, and one that is added again moves to the top.
+    recent.remove("/data/b");
+    recent.add("/data/a");
+    Q_EMIT menu.aboutToShow();
+    QCOMPARE(menu.actions().size(), size - 1);
+    QCOMPARE(firstTexts(menu, 2), (QStringList{"/data/a", "/data/c"}));
+}
+
+void tst_RecentSequences::eachEntryPicksItsOwnFolder()
+{
+    RecentSequences recent;
+    for (int i = 0; i < RecentSequences::MAX_COUNT; ++i)
+        recent.add(QString("/data/%1").arg(i));
+    QMenu menu;
+    recent.attach(&menu);
+    const QStringList folders = recent.folders();
+    QCOMPARE(firstTexts(menu, RecentSequences::MAX_COUNT), folders);
+    QSignalSpy spy(&recent, &RecentSequences::chosen);
+    for (int i = 0; i < folders.size(); ++i) {
+        menu.actions().at(i)->trigger();
+        QCOMPARE(spy.size(), i + 1);
+        QCOMPARE(spy.last().first().toString(), folders.at(i));
+    }
+}
+
+void tst_RecentSequences::everyMenuIsFilled()
+{
+    RecentSequences recent;
+    recent.add("/data/a");
+    QMenu one;
+    QMenu other;
+    recent.attach(&one);
+    recent.attach(&other);
+    QCOMPARE(firstTexts(one, 1), QStringList{"/data/a"});
+    QCOMPARE(firstTexts(other, 1), QStringList{"/data/a"});
+    // Clearing the list from one menu empties the other one the next time it is shown.
+    one.actions().last()->trigger();
+    Q_EMIT other.aboutToShow();
+    QCOMPARE(other.actions().size(), 1);
+    QVERIFY(!other.actions().first()->isEnabled());
+}
+
 void tst_RecentSequences::ampersandsAreShown()
 {
     RecentSequences recent;
@@ -97,6 +183,11 @@
     QMenu menu;
     recent.attach(&menu);
     QCOMPARE(menu.actions().first()->text(), QString("/data/a&&b"));
+    // The ampersand is doubled for display only, so chosen must carry the real folder.
+    QSignalSpy spy(&recent, &RecentSequences::chosen);
+    menu.actions().first()->trigger();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toString(), QString("/data/a&b"));
 }
 
 void tst_RecentSequences::aLongPathIsShortened()
@@ -131,7 +222,13 @@
     menu.actions().last()->trigger();
     QVERIFY(recent.folders().isEmpty());
     Q_EMIT menu.aboutToShow();
+    QCOMPARE(menu.actions().size(), 1);
     QVERIFY(!menu.actions().first()->isEnabled());
+    // A folder added afterwards takes the place of the placeholder.
+    recent.add("/data/b");
+    Q_EMIT menu.aboutToShow();
+    QCOMPARE(firstTexts(menu, 1), QStringList{"/data/b"});
+    QVERIFY(menu.actions().first()->isEnabled());
 }
 
 QTEST_MAIN(tst_RecentSequences)
